The glyph choice table checks one position per row, so a row says nothing about the other letters of the same bytes. A wrong form beside a correct one can go unnoticed there, although a word only reads properly when its letters agree. Please add coverage that checks complete words, from a single letter to words where joining breaks after an alef.

The fixture's choose takes one index i and returns the glyph code for that byte alone. The table loop calls it once per row with c.index and compares the result with a single c.expected. A row therefore pins one letter and ignores the rest of its bytes. Glyph choice is about neighbours, though: if one letter takes a form that connects forward, the next letter has to take a form that connects back. That agreement is a property of the whole word, and a row holding one index cannot express it.

Take the bytes {178, 178, 178}. A row with index 1 compares 159 and stops, so it would still pass if index 0 or index 2 of the same bytes came back wrong. With the whole word checked, the same bytes must give {177, 159, 158}: initial, medial and final. For {220, 175, 178, 178} the expected codes are {238, 237, 177, 158}. The lam and alef pair up, the alef does not join forward, and so the following ba starts again with its initial form 177 instead of the medial 159.

I could add more rows to the existing table, one for each missing index. That would repeat the same bytes several times and leave the reader to put the word back together. Changing c.expected to a list would force the existing rows to state codes for positions they do not care about, including marks and spaces. A small fixture helper, chooseAll, keeps those rows as they are. It walks the bytes in order through choose, so the length arguments and the one shared font are the same as for a single choice. Going in order also matters because ArabicFont carries a skip flag between calls, and choosing consecutive letters is probably closer to how layout and drawing use it.

The words need careful selection, because I only want codes that follow from the neighbour rules. A lone 178 has nothing on either side, so it stays 178. Two letters give initial and final, and four letters put two medials next to each other, which shows that a medial letter also joins to another medial. {178, 220, 175} gives {177, 239, 98}, where the lam is connected to the ba before it. I leave out marks and spaces, since the helper would then also demand the codes of those bytes, and I would have to confirm them separately. Hamza words stay out too, because the skip flag has its own test.

The comparison is on complete vectors, so a failure prints both the expected and the actual sequence, and the row's name is streamed in as the existing loop does. The helper returns int codes, matching choose, so no conversion is needed at the comparison. No new include is required, because std::vector is already used in the fixture's signatures.

@@ -25,6 +25,12 @@
     // Both length arguments get the vector's size, so neighbour searches end at the last byte.
     int choose(const std::vector<uint8_t>& b, int i, bool last = false) {
         return font.getTypeOfSymbol(1, last, i, b, static_cast<int>(b.size()), static_cast<int>(b.size()));
+    }
+    // The glyph codes of all the bytes, chosen in order from the first to the last.
+    std::vector<int> chooseAll(const std::vector<uint8_t>& b) {
+        std::vector<int> codes;
+        for (int i = 0; i < static_cast<int>(b.size()); ++i) codes.push_back(choose(b, i));
+        return codes;
     }
 };
 
@@ -55,6 +61,26 @@
     };
     // The row's name is streamed into each failure so a broken row can be found in the table.
     for (const auto& c : cases) EXPECT_EQ(choose(c.bytes, c.index, c.isLastVerse), c.expected) << c.name;
+}
+
+// Whole words: each letter's form has to agree with the forms of the letters beside it. Ba (178)
+// and lam (220) join to the letter after them, alef (175) does not, so the ba after an alef starts
+// again with its initial form.
+TEST_F(GlyphChoiceTest, FormsAgreeAcrossAWord) {
+    struct WordCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int> expected;
+    };
+    const std::vector<WordCase> words = {
+        {"one letter alone", {178}, {178}},
+        {"two joining letters", {178, 178}, {177, 158}},
+        {"three joining letters", {178, 178, 178}, {177, 159, 158}},
+        {"four joining letters", {178, 178, 178, 178}, {177, 159, 159, 158}},
+        {"lam and alef after a joining letter", {178, 220, 175}, {177, 239, 98}},
+        {"joining breaks after alef", {220, 175, 178, 178}, {238, 237, 177, 158}},
+    };
+    for (const auto& w : words) EXPECT_EQ(chooseAll(w.bytes), w.expected) << w.name;
 }
 
 // Choosing the hamza after lam returns 93 and raises the skip flag on the font. The flag is font
